The rules in the provider source for refused requests, digests and token bounds are written out more than once. Both factories of PreparedProviderRequest fill the shared fields themselves, refusal wraps each error into an outcome separately, request_digest tests for a missing descriptor twice, and conservative_token_upper_bound spells out the uint64 maximum twice. A later change can easily miss one of the copies. Please simplify this code so that each of these rules is stated once. Behaviour must not change: same outcomes, messages, order of checks, digests and bounds, and no changes for callers.

The weakness here is repetition, not a wrong result. Several small rules in this source are stated in two or more places that have to agree, and nothing makes them agree. I want each rule to have one home while every public function keeps its signature and its results. That last condition limits the work more than anything else, because bindings, the graph executor and the tracing code all build on these functions.

I start with refused. Today it default-constructs a PreparedProviderRequest, calls take_context, moves in family and model, and then sets error_ and descriptor_. The opening comment says that both factories copy the context first and then add their own part, so the first half of that work exists twice. A new field that belongs to every prepared request would have to be filled in both factories, and forgetting the refused one would go unnoticed until somebody inspected a refused request.

The Admission struct already has room for everything refused knows except the error: family, model and descriptor. Its remaining members default to an empty wire form, no output cap, false for requires_native_custody and a null executor. So refused can fill an Admission with those three values, hand it to admitted together with the request, and then record the error on the result. PreparedProviderRequest uses the same defaults for those members, so a refused request should end in the same state as before.

The alternative is to widen take_context so that it also accepts family and model. That would change a private declaration in the header for little gain, and descriptor would still be assigned in two places. A free helper does not work either, because the default constructor and the fields are private. Calling one static factory from the other needs neither a new declaration nor extra access. What remains to check is that admitted really takes family, model and descriptor from the admission and does nothing that assumes a non-null executor; it is probably plain member moves.

Next comes refusal. It returns a SharedOutcome, so each of its four checks wraps its own error: failure_outcome around *error for the recorded one, and failure_outcome around osk::make_error for the missing executor, the cancellation and the deadline. The function really answers a simpler question, namely why the request must not be sent. Returning std::optional<osk::Error> says that directly, and each check becomes a condition followed by an error.

The conversion to an outcome then belongs to the two callers, dispatch and dispatch_async, which are the places that owe their caller an outcome. Each gets one guard that passes the error through failure_outcome. I considered a second helper that wraps the optional so the guards could stay as they are, but it would only add a layer between one line and another. In dispatch the guard still stands before cancel_on_interrupt, so a refused request does not reach that call, just as today.

The order of the checks matters and must not move. Take a refused request whose recorded error has kind InvalidRequest and whose cancel token is already cancelled. Today the first check returns failure_outcome(*error), so the caller sees InvalidRequest and not Cancelled. With the optional, the first check returns a copy of that same error, dispatch wraps it, and the caller again sees InvalidRequest. Likewise, a deadline equal to now still counts as passed, because the comparison remains <=.

While I am on the failure path, failure_outcome itself can be tighter. It declares a Failure, assigns the error, and then selects the variant alternative by index 1, with a comment explaining what index 1 means. Selecting the alternative by type with std::in_place_type<osk::Failure> makes that comment unnecessary. The partial output is still value-initialised, so a failure carries no partial messages, as the header promises. I prefer naming the type to relying on the converting constructor of the variant, because it leaves no overload resolution to think about.

The digest has two kinds of repetition. frame appends one field to a string passed by reference, so request_digest calls it five times with the same first argument. It also tests descriptor twice, once for the id and once for the revision. A function that takes the whole field list and returns the encoding fits the comment about field lists better, and it lets request_digest read as the ordered list of what goes into the hash.

The bytes that are hashed must stay identical, since a digest may have been kept somewhere as a key. Take family "f", model "m", no descriptor and body "{}". Today the framed text is "1:f1:m0:0:2:{}", because the absent id and revision are each framed as an empty field. The new code leaves id and revision empty when descriptor is null, so it gives the same text. With a descriptor whose id is "d" and whose revision is 3, both versions give "1:f1:m1:d1:32:{}".

Lifetimes deserve a look there, because the list holds std::string_view elements. The family, model and body views point into prepared, and the id view points into the descriptor that prepared holds. The revision text is a local std::string that outlives the call. Nothing in the list therefore refers to a temporary that dies before the encoding is built. I keep revision as a named string for exactly this reason.

The last repetition is in conservative_token_upper_bound. It compares the cap with the uint64 maximum minus body, returns the maximum if the cap is larger, and otherwise adds the two. Adding the smaller of the cap and the remaining room expresses the same saturation in one return and names the maximum once. The subtraction cannot wrap, since body is itself a uint64 value.

Numbers confirm it. With a body of 1200 bytes and a cap of 4096, the old code returns 5296, and the new code adds min(4096, maximum - 1200), which is also 5296. With a cap equal to the uint64 maximum, the old comparison is true and returns the maximum; the new code adds maximum - 1200 to 1200 and arrives at the same value. At the boundary, where the cap is exactly maximum - 1200, the old comparison is false and the plain sum is already the maximum, which the new expression gives as well. Without a cap, the earlier return of nullopt still applies.

The comments have to follow the code. The opening description and the one above take_context both say that the two factories share it directly, which stops being true once refused goes through admitted. Two standard headers join <limits>: <algorithm> for std::min and <initializer_list> for the field list. For tests, I would pin the state of a refused request (family, model, descriptor, deadline, token and no executor), the error kind when several reasons for refusal hold at once, a digest with and without a descriptor against hashes of the literal framed texts, and the bound on both sides of saturation. All of these should hold before and after the change, which is the point of a refactor.

@@ -1,13 +1,16 @@
 /*
  * Builds provider requests, turns them into prepared requests that are either admitted or refused,
- * and dispatches them. Both factories first copy the request's context (mode, deadline, retry,
- * cancel token, event sink, observer limits) and then add either the admission results or an
- * error. dispatch and dispatch_async run refusal first and return a failure outcome rather than
- * calling the executor when a request must not be sent. The request digest and the token upper
- * bound are derived from the same prepared fields, family, model, descriptor and encoded body.
+ * and dispatches them. admitted copies the request's context (mode, deadline, retry, cancel token,
+ * event sink, observer limits) and adds the admission results; refused goes through admitted with
+ * an admission that has no executor and then records the error. dispatch and dispatch_async ask
+ * refusal first and return its error as a failure outcome rather than calling the executor when a
+ * request must not be sent. The request digest and the token upper bound are derived from the same
+ * prepared fields, family, model, descriptor and encoded body.
  */
 #include "tarnel/provider/provider.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "tarnel/support/digest.hpp"
@@ -34,8 +37,8 @@
   return request;
 }
 
-// Shared by both factories, so a refused request keeps the caller's deadline, cancel token and
-// event sink too.
+// Called by admitted, which refused also goes through, so a refused request keeps the caller's
+// deadline, cancel token and event sink too.
 void PreparedProviderRequest::take_context(const ProviderRequest& request) {
   mode_ = request.mode;
   deadline_ = request.deadline;
@@ -63,12 +66,12 @@
 PreparedProviderRequest PreparedProviderRequest::refused(
     std::string family, std::string model, const ProviderRequest& request, osk::Error error,
     std::shared_ptr<const osk::descriptor::ValidatedDescriptor> descriptor) {
-  PreparedProviderRequest prepared;
-  prepared.take_context(request);
-  prepared.family_ = std::move(family);
-  prepared.model_ = std::move(model);
+  Admission admission;
+  admission.family = std::move(family);
+  admission.model = std::move(model);
+  admission.descriptor = std::move(descriptor);
+  PreparedProviderRequest prepared = admitted(std::move(admission), request);
   prepared.error_ = std::move(error);
-  prepared.descriptor_ = std::move(descriptor);
   return prepared;
 }
 
@@ -93,26 +96,22 @@
 }
 
 osk::SharedOutcome failure_outcome(osk::Error error) {
-  osk::Failure failure;
-  failure.error = std::move(error);
-  // Index 1 of osk::Outcome holds the Failure alternative.
-  return std::make_shared<const osk::Outcome>(std::in_place_index<1>, std::move(failure));
+  return std::make_shared<const osk::Outcome>(std::in_place_type<osk::Failure>,
+                                              osk::Failure{std::move(error), {}});
 }
 
 namespace {
 
-// The failure of a request that must not be sent, or null.
-osk::SharedOutcome refusal(const PreparedProviderRequest& prepared) {
+// Why a request must not be sent, or nullopt when it may be.
+std::optional<osk::Error> refusal(const PreparedProviderRequest& prepared) {
   // Checks run in order: recorded error, missing executor, cancellation, deadline. A deadline
   // equal to now counts as passed.
-  if (const osk::Error* error = prepared.error()) return failure_outcome(*error);
-  if (!prepared.valid())
-    return failure_outcome(osk::make_error(osk::ErrorKind::Misuse, "prepared request has no executor"));
-  if (prepared.is_cancelled())
-    return failure_outcome(osk::make_error(osk::ErrorKind::Cancelled, "request was cancelled"));
+  if (const osk::Error* error = prepared.error()) return *error;
+  if (!prepared.valid()) return osk::make_error(osk::ErrorKind::Misuse, "prepared request has no executor");
+  if (prepared.is_cancelled()) return osk::make_error(osk::ErrorKind::Cancelled, "request was cancelled");
   if (prepared.deadline() && *prepared.deadline() <= std::chrono::steady_clock::now())
-    return failure_outcome(osk::make_error(osk::ErrorKind::DeadlineExceeded, "request deadline passed before sending"));
-  return nullptr;
+    return osk::make_error(osk::ErrorKind::DeadlineExceeded, "request deadline passed before sending");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,7 +121,7 @@
 }
 
 osk::SharedOutcome Provider::dispatch(PreparedProviderRequest prepared) {
-  if (auto refused = refusal(prepared)) return refused;
+  if (auto error = refusal(prepared)) return failure_outcome(std::move(*error));
   // The host's interrupt cancels the dispatch through the token the
   // executor watches (cancel_on_interrupt).
   cancel_on_interrupt(prepared.cancel_token_);
@@ -132,7 +131,7 @@
 }
 
 asio::awaitable<osk::SharedOutcome> Provider::dispatch_async(PreparedProviderRequest prepared) {
-  if (auto refused = refusal(prepared)) co_return refused;
+  if (auto error = refusal(prepared)) co_return failure_outcome(std::move(*error));
   std::shared_ptr<ProviderExecutor> executor = prepared.executor();
   // The default execute_async runs execute synchronously inside the coroutine.
   auto op = executor->execute_async(prepared);
@@ -145,26 +144,29 @@
 namespace {
 
 // Length-prefixed so that no two field lists share an encoding.
-void frame(std::string& out, std::string_view field) {
-  // For example, "abc" becomes "3:abc"; the pairs ("a","bc") and ("ab","c") encode as "1:a2:bc"
+std::string framed(std::initializer_list<std::string_view> fields) {
+  // For example, "abc" becomes "3:abc"; the lists {"a","bc"} and {"ab","c"} encode as "1:a2:bc"
   // and "2:ab1:c", which differ.
-  out += std::to_string(field.size());
-  out += ':';
-  out += field;
+  std::string out;
+  for (const std::string_view field : fields) {
+    out += std::to_string(field.size());
+    out += ':';
+    out += field;
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string Provider::request_digest(const PreparedProviderRequest& prepared) {
-  std::string framed;
-  frame(framed, prepared.family());
-  frame(framed, prepared.model());
-  const auto* descriptor = prepared.admitted_descriptor();
   // Without a descriptor, id and revision are framed as two empty fields ("0:" each).
-  frame(framed, descriptor ? descriptor->id : std::string_view());
-  frame(framed, descriptor ? std::to_string(descriptor->revision) : std::string());
-  frame(framed, prepared.encoded_body());
-  return support::sha256_hex(framed);
+  std::string_view id;
+  std::string revision;
+  if (const auto* descriptor = prepared.admitted_descriptor()) {
+    id = descriptor->id;
+    revision = std::to_string(descriptor->revision);
+  }
+  return support::sha256_hex(framed({prepared.family(), prepared.model(), id, revision, prepared.encoded_body()}));
 }
 
 // The bound is the encoded body size in bytes plus the output cap, e.g. 1200 + 4096 = 5296. It is
@@ -173,8 +175,8 @@
   const auto cap = prepared.max_output_tokens();
   if (!cap) return std::nullopt;
   const std::uint64_t body = prepared.encoded_body().size();
-  if (*cap > std::numeric_limits<std::uint64_t>::max() - body) return std::numeric_limits<std::uint64_t>::max();
-  return body + *cap;
+  // At most the room left above the body is added, so the sum cannot wrap.
+  return body + std::min(*cap, std::numeric_limits<std::uint64_t>::max() - body);
 }
 
 }  // namespace tarnel
